The scaler tests judge only pictures captured from the game, and they always hand the scaler tightly packed source rows and a scaler that was just constructed. A mistake in the source pitch, in rows kept from an earlier picture or size, or in rounding at full contrast could slip through. Please cover these cases on every available scale path and at each size the suite already uses. Also check the taps of a single axis directly against the floating-point definition at fractional sizes, so that a failure points to the taps rather than to a whole picture.

The picture test reads a frame, builds a new core::Scaler for each path, prepares it for the size and calls Scale with kWidth * 4 as the source pitch. The first available path is compared with the floating-point definition, and the later ones must equal the first. That is a sound core, but the inputs are narrow: the picture is always a real frame, its rows are always exactly kWidth pixels apart, and the scaler has no history when it receives that frame.

The scaler's interface promises more than that. Scale takes sourcePitch in bytes per row, so rows may be longer than the picture. Prepare is meant to be called once per output size, with Scale called for picture after picture. The class also keeps two horizontally scaled source rows together with their row numbers, and such a cache goes wrong if it survives into the next picture.

The real frames are also a weak probe for that cache. If the same frame is scaled twice, a stale row holds exactly the right pixels, so the mistake stays hidden. To expose it, the second picture has to differ from the first, and it should sit at the same address, because a cache keyed on the source pointer would otherwise look correct. Drawing over one buffer is probably also how the running program produces its frames.

Contrast is the other gap. A captured frame has large flat areas where both pixels of a tap are equal, and there any weight gives the same result. I want a picture in which neighbours differ by the full 255 levels. If blue alternates by column, green by row and red by the parity of both, each channel carries its own pattern, so a swapped channel or a wrong axis shows up as well.

Two tests then need the comparison with the definition, and WorstError is awkward to share. It returns a number and fills worstX and worstY through references, and the caller has to declare both, compare with 1 and assemble the message. Copying that into a second test would put the one-level limit in two places. An ::testing::AssertionResult fits better, in the same manner as golden::MatchesGolden: MatchesDefinition owns the limit and reports the worst level and its position, while the caller only adds which picture and size it was. The arithmetic in the loops does not need to change, and neither does the strictness of the check.

The taps deserve their own test. A picture that is off by several levels says little about whether the index, the weight or the vector code is to blame. ReferenceAxis already yields, for each output pixel, the left and right source pixel and the share of the right one, which is the same information MakeScaleTaps returns in another form. Comparing the two needs no picture and no scale path.

I should not compare index and weight field by field. A position just below a whole source pixel may legitimately be stored as one pixel with a weight near 65536, or as the next pixel with weight 0. Both mean almost the same place, so I turn each side into a position: index plus weight / 65536 on one side, and left plus the fraction, when right differs from left, on the other.

Take 1024 pixels to 1440 with factor 1. Output pixel 1 lies at 1.5 * 1024 / 1440 - 0.5, about 0.567, so the tap should have index 0 and a weight near 37137. The last output pixel, 1439, works out to about 1023.14, but left and right are both 1023 there, so the expected position is exactly 1023. From 1024 to 2880 with factor 2, output pixel 1 again lands at about 0.567, but in the repeated picture; both neighbours divide down to source pixel 0, so the expected position is 0. Output pixel 2 lands at about 1.278 and blends source pixels 0 and 1 with a share of about 0.278.

The tolerance needs a reason. I take 1/256 of a source pixel: between black and white that is 255/256 of a level, so it stays under the one level the pictures are allowed. It is much looser than the 1/65536 step of the weights, so it leaves the rounding method free, yet a step that accumulates error along a row would soon exceed it. Besides the position, the index must not be negative, and a tap with a nonzero weight must have a next pixel inside the source, because only a weight of 0 avoids reading it.

For the source pitch, I place the contrast picture in rows of kWidth + 3 pixels and fill the three extra pixels with 0xDEADBEEF, the same marker the target already uses. With the current call the pitch is 4096 bytes, so a scaler that ignored its argument and assumed width * 4 would pass. With 4108 bytes such a scaler would drift three pixels further with each source row, and one that read past the last column would bring in the marker, whose high byte is not zero. The padded result must equal the packed one exactly, since both describe the same picture.

For reuse, one scaler is prepared for 1280 x 960 and given the contrast picture, then prepared for the size under test and given the same picture again. After that the real frame is copied into the same buffer and scaled without another Prepare. The outcome must equal what a fresh scaler gives for that frame. This covers both ways state can linger, across sizes and across pictures, and 1280 x 960 is larger than some of the suite's sizes and smaller than others, so internal tables have to shrink as well as grow.

Every path must go through this, because the vector paths keep group tables that the plain loops probably do not use. The present loop lists the four ScalePath values and skips the unavailable ones itself. With three tests needing that, I gather it in AvailablePaths, which keeps the order, so Plain remains the first candidate and thus the one measured against the definition. On a processor without AVX-512 that path is still left out rather than failed.

The new picture tests belong in the ScaledFrames suite, since it supplies the sizes and the scale path in force beforehand should be restored after each test. I considered a smaller synthetic source to save time, but the vector code works on windows of up to 16 source pixels, and a tiny picture would raise questions about limits that the interface does not state. Keeping 1024 x 768 avoids that. The price is one more floating-point comparison per size, which I accept, because only the first path pays for it.

Two small things go along with this. The file calls std::max, std::min and std::equal without including <algorithm>, and the new tests use std::copy and std::copy_n from the same header, so it should be included directly, together with <cstdint> for the integer types. The comment at the top speaks only of real frames being compared, so it has to mention the taps, the contrast picture, padded rows and the reused scaler as well.

@@ -1,10 +1,13 @@
 // The picture scaler: where the picture lands on screens of every shape, the whole factor of
-// sharp scaling, and scaled real frames against a plain floating-point definition.
+// sharp scaling, and the taps of one axis, scaled real frames and a picture of full contrast
+// against a plain floating-point definition; also from padded rows and with a used scaler.
 #include "platform/core/scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -83,13 +86,41 @@
   return axis;
 }
 
-// The largest difference, in whole levels, between the scaled picture and the definition.
-int WorstError(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& scaled,
-               int pitch, int width, int height, int& worstX, int& worstY) {
+// Taps are compared as positions (a weight near 65536 and the next pixel alone are the same
+// place); 1/256 of a source pixel is less than one level even between black and white.
+TEST(ScaleTaps, FractionalSizesFollowTheDefinition) {
+  struct Case {
+    int source, output;
+  };
+  const Case cases[] = {{kWidth, 1440}, {kHeight, 1080}, {kWidth, 2880}, {kHeight, 2160},
+                        {kWidth, 1283}, {kHeight, 962},  {kWidth, 800},  {kHeight, 600},
+                        {kWidth, 37},   {kHeight, 29}};
+  for (const Case& c : cases) {
+    const int factor = std::max(1, c.output / c.source);
+    const core::ScaleTaps taps = core::MakeScaleTaps(c.source, c.output, factor);
+    const std::vector<Sample> axis = ReferenceAxis(c.source, c.output, factor);
+    ASSERT_GE(taps.index.size(), axis.size());
+    ASSERT_GE(taps.weight.size(), axis.size());
+    for (int i = 0; i < c.output; ++i) {
+      const double expected = axis[i].left + (axis[i].right - axis[i].left) * axis[i].fraction;
+      EXPECT_NEAR(taps.index[i] + taps.weight[i] / 65536.0, expected, 1.0 / 256)
+          << c.source << " to " << c.output << ", output pixel " << i;
+      EXPECT_GE(taps.index[i], 0);
+      // Only a weight of 0 leaves the next pixel unread.
+      EXPECT_LT(taps.index[i] + (taps.weight[i] != 0 ? 1 : 0), c.source)
+          << c.source << " to " << c.output << ", output pixel " << i;
+    }
+  }
+}
+
+// Whether the scaled picture (`pitch` pixels per row) is within one level of the definition.
+::testing::AssertionResult MatchesDefinition(const std::vector<uint32_t>& picture,
+                                             const std::vector<uint32_t>& scaled, int pitch,
+                                             int width, int height) {
   const int factor = core::SharpFactor(kWidth, kHeight, width, height);
   const std::vector<Sample> columns = ReferenceAxis(kWidth, width, factor);
   const std::vector<Sample> rows = ReferenceAxis(kHeight, height, factor);
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 4; ++c) {
@@ -105,7 +136,9 @@
         const int error = static_cast<int>(std::ceil(std::abs(actual - expected) - 1e-9));
         if (error > worst) worst = error, worstX = x, worstY = y;
       }
-  return worst;
+  if (worst <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by " << worst << " at (" << worstX << ", " << worstY << ")";
 }
 
 std::vector<uint32_t> ReadFrame(const std::string& name) {
@@ -115,6 +148,33 @@
   if (!golden::ReadPng(path, pixels, width, height) || width != kWidth || height != kHeight)
     pixels.clear();
   return pixels;
+}
+
+// Full contrast between neighbours, with a pattern of its own in each channel: blue alternates
+// by column, green by row, red as a checkerboard.
+std::vector<uint32_t> ContrastPicture() {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixels[y * kWidth + x] =
+          ((x & 1) * 0x0000FFu) | ((y & 1) * 0x00FF00u) | (((x ^ y) & 1) * 0xFF0000u);
+  return pixels;
+}
+
+// The paths this processor can take, in the order of the enumeration.
+std::vector<ScalePath> AvailablePaths() {
+  std::vector<ScalePath> paths;
+  for (ScalePath path : {ScalePath::Plain, ScalePath::Ssse3, ScalePath::Avx2, ScalePath::Avx512})
+    if (core::ScalePathAvailable(path)) paths.push_back(path);
+  return paths;
+}
+
+// What a scaler prepared for `size` makes of a picture with `sourcePitch` pixels per row.
+std::vector<uint32_t> ScaledBy(core::Scaler& scaler, const std::vector<uint32_t>& picture,
+                               int sourcePitch, const ScreenRect& size) {
+  std::vector<uint32_t> target(static_cast<size_t>(size.w) * size.h, 0xDEADBEEF);
+  scaler.Scale(picture.data(), sourcePitch * 4, target.data(), size.w * 4);
+  return target;
 }
 
 class ScaledFrames : public ::testing::TestWithParam<ScreenRect> {
@@ -131,8 +191,7 @@
     const std::vector<uint32_t> frame = ReadFrame(name);
     ASSERT_FALSE(frame.empty()) << name;
     std::vector<uint32_t> first;
-    for (ScalePath path : {ScalePath::Plain, ScalePath::Ssse3, ScalePath::Avx2, ScalePath::Avx512}) {
-      if (!core::ScalePathAvailable(path)) continue;
+    for (ScalePath path : AvailablePaths()) {
       core::SetScalePath(path);
       core::Scaler scaler;
       scaler.Prepare(kWidth, kHeight, size.w, size.h);
@@ -140,10 +199,8 @@
       std::vector<uint32_t> target(static_cast<size_t>(pitch) * size.h, 0xDEADBEEF);
       scaler.Scale(frame.data(), kWidth * 4, target.data(), pitch * 4);
       if (first.empty()) {
-        int worstX = 0, worstY = 0;
-        const int worst = WorstError(frame, target, pitch, size.w, size.h, worstX, worstY);
-        EXPECT_LE(worst, 1) << name << " at " << size.w << " x " << size.h << ": off by "
-                            << worst << " at (" << worstX << ", " << worstY << ")";
+        EXPECT_TRUE(MatchesDefinition(frame, target, pitch, size.w, size.h))
+            << name << " at " << size.w << " x " << size.h;
         first = target;
       } else {
         EXPECT_EQ(target, first) << name << " at " << size.w << " x " << size.h << ", path "
@@ -167,6 +224,54 @@
   }
 }
 
+// The hardest picture for the weights, from packed rows and from rows longer than the picture,
+// whose extra pixels never show.
+TEST_P(ScaledFrames, FullContrastMatchesTheDefinitionFromPaddedRowsToo) {
+  const ScreenRect size = GetParam();
+  const std::vector<uint32_t> picture = ContrastPicture();
+  const int paddedPitch = kWidth + 3;
+  std::vector<uint32_t> padded(static_cast<size_t>(paddedPitch) * kHeight, 0xDEADBEEF);
+  for (int y = 0; y < kHeight; ++y)
+    std::copy_n(picture.begin() + y * kWidth, kWidth, padded.begin() + y * paddedPitch);
+  std::vector<uint32_t> first;
+  for (ScalePath path : AvailablePaths()) {
+    core::SetScalePath(path);
+    core::Scaler scaler;
+    scaler.Prepare(kWidth, kHeight, size.w, size.h);
+    const std::vector<uint32_t> target = ScaledBy(scaler, picture, kWidth, size);
+    if (first.empty()) {
+      EXPECT_TRUE(MatchesDefinition(picture, target, size.w, size.w, size.h));
+      first = target;
+    }
+    EXPECT_EQ(target, first) << "path " << static_cast<int>(path);
+    EXPECT_EQ(ScaledBy(scaler, padded, paddedPitch, size), first)
+        << "padded rows, path " << static_cast<int>(path);
+  }
+}
+
+// A scaler that has served another size and another picture in the same buffer gives what a
+// fresh one gives.
+TEST_P(ScaledFrames, AUsedScalerGivesWhatAFreshOneGives) {
+  const ScreenRect size = GetParam();
+  const ScreenRect earlier{0, 0, 1280, 960};
+  const std::vector<uint32_t> frame = ReadFrame("menu-slots.png");
+  ASSERT_FALSE(frame.empty());
+  for (ScalePath path : AvailablePaths()) {
+    core::SetScalePath(path);
+    core::Scaler fresh;
+    fresh.Prepare(kWidth, kHeight, size.w, size.h);
+    core::Scaler used;
+    std::vector<uint32_t> screen = ContrastPicture();
+    for (const ScreenRect& served : {earlier, size}) {
+      used.Prepare(kWidth, kHeight, served.w, served.h);
+      ScaledBy(used, screen, kWidth, served);
+    }
+    std::copy(frame.begin(), frame.end(), screen.begin());
+    EXPECT_EQ(ScaledBy(used, screen, kWidth, size), ScaledBy(fresh, frame, kWidth, size))
+        << "path " << static_cast<int>(path);
+  }
+}
+
 // The picture areas of typical desktops (pillarboxed wide screens, a downscaled small screen,
 // a portrait screen, whole factors of 2 and 3) and widths that are not a multiple of the groups.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaledFrames,
